CallsNamed on the recording device takes one bare name, so a test cannot ask for two kinds of call together. To check that textures are set before rectangles are drawn, it must compare the full call list, where an unrelated getter call breaks it. It also cannot ask for one render state or one texture stage without filtering the strings by hand.

Let CallsNamed accept several names joined by '|', giving the matching calls in recorded order, and let a name carry its leading arguments, as in "SetRenderState(1". Plain names must give the same results as today.

CallsNamed walks m_calls and keeps a record when the record starts with the given name and the next character is '('. That check is right for one name: "SetTexture" finds "SetTexture(0, 0x0)" and leaves out "SetTextureRegion(0x0)". The limit is that the whole argument is treated as one bare name, so nothing more precise or more inclusive can be asked for.

The first need is relative order. Two calls, one to CallsNamed("SetTexture") and one to CallsNamed("RenderRect"), give two separate lists, and how the records interleave is lost. The remaining choice is the complete list from Calls(), which also holds every getter the code under test happens to use. A test written against that list fails when a harmless query is added, although the order it cares about has not changed.

The second need is narrower selection. SetRenderState writes the state first and the value second, so CallsNamed("SetRenderState") returns the changes of every state mixed together. Existing tests fetch exactly that list, and also the list for SetTexture. One that cares about a single state or stage has to search the strings itself, and a careless search for "SetRenderState(1" also accepts state 10 or 15.

I want both needs met through the existing parameter. A '|' or a '(' has no useful meaning in it today. With "SetRenderState(1", the present code requires another '(' after the 1, and no record of that override has one there. With "SetTexture|RenderRect", it looks for a record that literally begins with that text. Both selections therefore come back empty at present, which leaves room to give them a meaning without changing what plain names return.

A separate method would need a declaration in the class, and callers would have to choose between two functions that do nearly the same job. Regular expressions are another possibility, but they fit these records badly: parentheses, square brackets and braces are ordinary characters in them, so nearly every selection with arguments would need escaping. A small literal syntax suits text that the device formats itself.

I split the work in two. SelectionParts cuts the argument at each '|', and IsSelected decides whether one part matches one record. A part without '(' goes through the same rule as before: same prefix comparison, same size check, same '(' afterwards. A plain name yields one part, so it selects the same records in the same order.

A part with '(' needs a rule for where it may stop. Accepting any prefix would bring back the mistake with state 1 and state 10. I therefore require that the part is either the whole record or is followed by ',' or ')'. For the records "SetRenderState(1, 2)" and "SetRenderState(10, 2)", the selection "SetRenderState(1" now gives the first, because a comma follows the 1, and refuses the second, because a 0 follows it. The present code gives neither. The same rule protects pointers: "SetTexture(0, 0x1" does not select a record whose address is 0x10.

That rule has a consequence worth stating in a comment. A part that ends in the separator itself, such as "SetTexture(0,", selects nothing, because a space follows it in the record. I prefer this to trimming the input, since one spelling for each selection is easier to explain. Spaces around '|' are likewise taken literally, so names have to be joined without them.

Quoted text is the one place where '|' could be real data. CreateShader and CreateExtension probably write their text argument between double quotes, and a selection may repeat that argument. SelectionParts keeps track of whether it is between quotes and cuts only outside them, so CreateShader("a|b") stays one part. A quote character inside the name itself would confuse this tracking, but I consider that too unlikely to justify an escape syntax.

The loop over m_calls stays on the outside and the parts are tried inside it, which is what preserves recorded order. Suppose the records are "SetTexture(0, 0x0)", "GetTexture(0)" and "RenderRect({0, 0, 0x000000ff, 0, 0}, {8, 8, 0x000000ff, 0, 0})". The selection "SetTexture|RenderRect" gives the first and the third, in that order, where the present code gives an empty list. Looping over the parts on the outside would instead group the results by name and lose the order again. Because std::any_of answers once for each record, a selection such as "SetTexture|SetTexture(0" does not return a record twice.

Argument order in the records now matters a little more than before, because a selection can name only leading arguments. SetTexture writes the stage first and SetRenderState writes the state first, which is already the useful order, so their records stay as they are. A short comment at each of these two overrides says that a selection relies on it, so that somebody who reformats the text later knows what it affects. The standard headers for std::any_of and std::size_t have to be included, and the comment at the top of the file should mention the selection syntax.

Tests should pin down a few things. A plain name still excludes longer names that share its start. Two joined names return interleaved records in call order, with an intervening getter left out. "SetRenderState(1" accepts state 1 and rejects state 10, and a complete record selects itself. A record matched by two parts appears once, and a '|' inside quotes does not divide the selection. An empty part, as left by a trailing '|', should add nothing, since it could match just a record that begins with '('. All of this can be checked with RecordCall supplying the texts, without going through any drawing code.

@@ -6,13 +6,18 @@
  * device are listed after the call that caused them. Register packets reach the same log by
  * another path: the constructor installs a static packet writer, which finds the device through
  * s_packetLog.
+ *
+ * CallsNamed picks records out of the log. Its argument is a name, a name with its leading
+ * arguments, or several of these joined by '|', as in "SetTexture(0|RenderRect".
  */
 #include "tests/support/TS_RecordingDevice.h"
 
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "graphics/device/GX_PS2GSRegisters.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,44 @@
   std::snprintf(text, sizeof text, "[%g %g %g; %g %g %g; %g %g %g; %g %g %g]", m.row0.x, m.row0.y, m.row0.z, m.row1.x,
                 m.row1.y, m.row1.z, m.row2.x, m.row2.y, m.row2.z, m.row3.x, m.row3.y, m.row3.z);
   return text;
+}
+
+// Cuts the argument of CallsNamed at each '|', so "SetTexture|RenderRect" gives two parts and a
+// plain name gives one. A '|' between double quotes belongs to a text argument and does not cut:
+// CreateShader("a|b") stays one part.
+std::vector<std::string> SelectionParts(const std::string& selection) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : selection) {
+    if (c == '"') quoted = !quoted;
+    if (c == '|' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether one part of a selection picks the record `call`.
+bool IsSelected(const std::string& call, const std::string& part) {
+  const std::size_t end = part.size();
+  if (call.compare(0, end, part) != 0) {
+    return false;
+  }
+  // After a bare name the next character must be '(', so "SetTexture" finds "SetTexture(0, 0x0)"
+  // but not "SetTextureRegion(0x0)". A record no longer than the name is ruled out before the
+  // character is read.
+  if (part.find('(') == std::string::npos) {
+    return call.size() > end && call[end] == '(';
+  }
+  // A part with arguments is the whole record or stops where an argument stops, so
+  // "SetRenderState(1" finds "SetRenderState(1, 2)" but not "SetRenderState(10, 2)". A part that
+  // ends in the comma itself finds nothing, since a space follows it in the record.
+  if (call.size() == end) {
+    return true;
+  }
+  return call[end] == ',' || call[end] == ')';
 }
 
 }  // namespace
@@ -105,14 +148,17 @@
   return text;
 }
 
-// Gives copies in the order of the calls, and an empty list when none match.
+// Gives copies in the order of the calls, and an empty list when none match. With several names
+// joined by '|' the order is still that of the calls, not of the names, so a test can check how two
+// kinds of call follow each other without comparing the whole log.
 std::vector<std::string> tsRecordingDevice::CallsNamed(const std::string& name) const {
+  const std::vector<std::string> parts = SelectionParts(name);
   std::vector<std::string> named;
   for (const std::string& call : m_calls) {
-    // The character after the name must be '(', so "SetTexture" finds "SetTexture(0, 0x0)" but not
-    // "SetTextureRegion(0x0)". A record no longer than the name is ruled out before the character
-    // is read.
-    if (call.compare(0, name.size(), name) == 0 && call.size() > name.size() && call[name.size()] == '(') {
+    // One answer for each record, so a call that two parts match is given once.
+    const bool selected = std::any_of(parts.begin(), parts.end(),
+                                      [&call](const std::string& part) { return IsSelected(call, part); });
+    if (selected) {
       named.push_back(call);
     }
   }
@@ -300,6 +346,7 @@
 }
 // The base gets the texture as well, and GetTexture asks the base, so this class needs no copy of
 // its own.
+// The stage stands first in the record, so CallsNamed("SetTexture(0") gives the calls for stage 0.
 void tsRecordingDevice::SetTexture(int stage, const gxTexture* texture) {
   Record("SetTexture(%d, %s)", stage, P(texture).c_str());
   gxRenderDeviceBase::SetTexture(stage, texture);
@@ -328,6 +375,8 @@
 }
 // The value is not stored, and GetRenderState goes on giving renderStateAnswer. A subclass that
 // needs the last value keeps it itself, as tsPrimitiveRecordingDevice does for the pixel blend.
+// The state stands first in the record, so CallsNamed("SetRenderState(1") gives the changes of the
+// cull mode and leaves out states 10 to 19.
 void tsRecordingDevice::SetRenderState(gxRenderState state, int value) {
   Record("SetRenderState(%d, %d)", static_cast<int>(state), value);
 }
